The scene tests build components only from types that the platform supplies. The game adds its own types by registering readers with the scene loader, and these tests never exercise that path. A break in it would go unnoticed here.

Please cover a game-defined component from end to end:
- its reader is found and gets its data from the scene file;
- a template from an included file carries the component;
- a live copy of that template gets its own separate data;
- a scene whose data the reader refuses fails to load, with the reader's reason in the log.

The existing checks should stay as they are.

The scene data in this fixture names one real component type, `SpriteRenderer`, and one that is deliberately unknown, `NoSuchThing`. The first comes from the platform and the second is there to be refused. Neither exercises what the loader offers the game, which is to register a reader for a type that the platform has never heard of. `SceneLoader::Register` exists for that purpose, and `SceneLoader::ReaderFault` lets a reader say why it refuses its data.

The gap matters because most behaviour of a game lives in its own components. If registered readers stopped being called, or received the wrong JSON, the cases around `SpriteRenderer` might still pass. The same is true of templates. The `Bomb` template in `shared.json` has a name and a tag but no components, so finding it shows that the include was followed and says nothing about component data in a template.

I could borrow a component from the real game, but that would tie a platform test to game rules and to data the test does not own. A tiny component defined in the test is better. `Fuse` holds a single integer, `seconds`, and derives from `ComponentOf<Fuse>`, which supplies `Clone` through the copy constructor. That is the route a game class takes when a template is copied, so the test component stands in for a real one without special treatment.

The reader, `ReadFuse`, looks up `seconds` and accepts only an integer. For anything else it passes a reason to `ReaderFault` and returns false, as the loader asks of readers. It checks the value before it adds the component, so a refused element leaves no half-filled `Fuse` on the object. It also checks the type before calling `get<int>()`, so bad data takes the loader's refusal path and does not surface as a JSON exception.

Registration is program-wide and a later registration replaces an earlier one. Doing it in the fixture constructor is therefore harmless when it repeats for each test, and it is in place before any scene is loaded. The type is registered as `TestFuse` and not as plain `Fuse`, because a shared registry could otherwise have a type of the game silently replaced. The constructor is also the right place because the `Bomb` template now needs the reader in every test that loads the shared file, including the older ones that load `Menu`.

Two inputs show the difference in the data. Today `shared.json` gives `Bomb` only its name and tag, so a copy has no component data to compare. With a `TestFuse` of 7 seconds on the template, a copy must report 7 as well. The new `Fuses` scene includes the same file and adds a live object, `Lit`, with 4 seconds. Using different numbers means that a mix-up between the template and the live object shows up as a wrong value.

For the live object, the test looks up `Lit`, expects its `Fuse` to hold 4 and expects the component to point back at `Lit`. It also counts the components of this class on live objects, inactive ones included, and expects exactly one. The template has a `Fuse` too, so a count of two would mean that a template had leaked into the live queries. This extends to components what the neighbouring check on the `Bomb` tag already says about objects. `IsRegistered` is checked for both a known and an unknown name, so an answer that is always true cannot pass.

For the copy, equal values alone are too weak, because a component shared between template and copy would also report 7 on both sides. The test therefore compares the two pointers, sets the copy's `seconds` to 1 and expects the template to keep 7. It also expects that the copy is not a template and that the `Bomb` tag now finds it. This matters in play, since a template changed through one of its copies would spoil every later copy.

The refusal belongs in the existing table of bad scenes, which already requires a failed load and a matching line in a fresh `LogCapture`. The `BadFuse` scene gives `seconds` as the string `"soon"`. `ReadFuse` finds the key, sees that it is not an integer and reports "seconds must be a whole number", and the table looks for that text. A type without a reader gives `Unknown component type 'NoSuchThing'` instead, so the new case cannot pass merely because `TestFuse` was never registered.

I check only the reason and leave the rest of the log line open. The loader's error is also meant to name the file and the element, but pinning the exact wording would make the test fail on a harmless rephrasing. The existing cases keep their texts and their checks, and the opening comment of the file gains a mention of the game's own components so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Building scenes from data, switching scenes with survivors and fades, and bad data.
+// Building scenes from data, components the game registers itself, switching scenes with survivors
+// and fades, and bad data.
 
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,30 @@
 namespace horde {
 namespace {
 
+// Stands for a component of the game: the platform does not know it, only ReadFuse does.
+class Fuse : public ComponentOf<Fuse> {
+ public:
+  int seconds = 0;
+};
+
+// Reads a Fuse the way a reader of the game does, and says why when it refuses the data.
+bool ReadFuse(SceneObject& object, const nlohmann::json& data) {
+  auto seconds = data.find("seconds");
+  if (seconds == data.end() || !seconds->is_number_integer()) {
+    SceneLoader::ReaderFault("seconds must be a whole number");
+    return false;
+  }
+  object.AddComponent<Fuse>().seconds = seconds->get<int>();
+  return true;
+}
+
 // Writes a small set of scenes into a temporary folder and starts a headless game on it. The
 // folder name carries the process id, so test processes running side by side do not share files.
 class SceneTest : public ::testing::Test {
  protected:
   SceneTest() {
+    // Readers are program-wide, so the type has a name that no component of the game uses.
+    SceneLoader::Register("TestFuse", ReadFuse);
     folder = std::filesystem::temp_directory_path() / ("scene-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "scenes");
     Write("Menu", R"({"include": ["shared.json"],
@@ -26,7 +46,11 @@
                    "children": [{"name": "Piece", "tag": "Zombie", "position": [0.5, 0, 0],
                                  "components": [{"type": "SpriteRenderer", "picture": "zombie_1", "sortingOrder": 3}]}]},
                   {"name": "MenuOnly", "tag": "Tile"}]})");
-    Write("shared.json", R"({"templates": [{"name": "Bomb", "tag": "Bomb"}]})");
+    Write("shared.json", R"({"templates": [{"name": "Bomb", "tag": "Bomb",
+      "components": [{"type": "TestFuse", "seconds": 7}]}]})");
+    Write("Fuses", R"({"include": ["shared.json"],
+      "objects": [{"name": "Lit", "components": [{"type": "TestFuse", "seconds": 4}]}]})");
+    Write("BadFuse", R"({"objects": [{"name": "A", "components": [{"type": "TestFuse", "seconds": "soon"}]}]})");
     Write("Match", R"({"objects": [{"name": "MatchOnly", "tag": "Tile"}]})");
     Write("Broken", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
     Write("NotJson", "{ nope");
@@ -61,6 +85,39 @@
   // followed.
   ASSERT_NE(engine.FindTemplate("Bomb"), nullptr);
   EXPECT_EQ(engine.FindWithTag("Bomb"), nullptr) << "templates are not live";
+}
+
+TEST_F(SceneTest, AComponentOfTheGameIsReadByItsRegisteredReader) {
+  EXPECT_TRUE(SceneLoader::IsRegistered("TestFuse"));
+  EXPECT_FALSE(SceneLoader::IsRegistered("NoSuchThing"));
+  ASSERT_TRUE(game->LoadScene("Fuses"));
+  Engine& engine = game->GetEngine();
+  SceneObject* lit = engine.Find("Lit");
+  ASSERT_NE(lit, nullptr);
+  Fuse* fuse = lit->GetComponent<Fuse>();
+  ASSERT_NE(fuse, nullptr);
+  EXPECT_EQ(fuse->seconds, 4);
+  EXPECT_EQ(&fuse->Object(), lit);
+  // The Bomb template has a Fuse too, which must not be counted.
+  EXPECT_EQ(engine.FindObjectsOfType<Fuse>(true).size(), 1u) << "templates are not live";
+}
+
+TEST_F(SceneTest, ACopyOfATemplateHasItsOwnComponentData) {
+  ASSERT_TRUE(game->LoadScene("Fuses"));
+  Engine& engine = game->GetEngine();
+  SceneObject* bomb = engine.FindTemplate("Bomb");
+  ASSERT_NE(bomb, nullptr);
+  SceneObject& copy = engine.Instantiate(*bomb);
+  EXPECT_FALSE(copy.IsTemplate());
+  EXPECT_EQ(engine.FindWithTag("Bomb"), &copy);
+  Fuse* original = bomb->GetComponent<Fuse>();
+  Fuse* copied = copy.GetComponent<Fuse>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->seconds, 7);
+  copied->seconds = 1;
+  EXPECT_EQ(original->seconds, 7) << "a change to the copy must not reach the template";
 }
 
 TEST_F(SceneTest, ASwitchKeepsSurvivorsAndTemplatesAndReplacesTheRest) {
@@ -102,7 +159,8 @@
     const char* logged;
   };
   for (const Case& c : {Case{"Broken", "Unknown component type 'NoSuchThing'"}, Case{"NotJson", "not a JSON object"},
-                        Case{"Missing", "not found"}, Case{"../Menu", "Bad scene name"}}) {
+                        Case{"BadFuse", "seconds must be a whole number"}, Case{"Missing", "not found"},
+                        Case{"../Menu", "Bad scene name"}}) {
     // A new capture for each case keeps a line logged by an earlier scene from passing the check.
     LogCapture log;
     // "../Menu" has to be refused for its name, with a message other than the one for a missing
